An icon item that was given no width or height keeps the size of the first icon it loaded. When the source changes straight to an icon of another size, the new one is forced into the old dimensions. A width or height that was not set should follow the new icon's own size, so that replacement icons are not distorted.

updatePolish reads width() and height() into size and treats a non-empty result as a size the item was given. That holds for the first load only. After it, setImplicitSize has made the item as large as the icon, so the next address finds a non-empty size although nobody set one. The new icon is then requested at the previous icon's dimensions, and because size is not empty, setImplicitSize is skipped. This contradicts the class's own description, which says that an item without a size takes the icon's.

Take an item with no size whose source goes from a 64 by 64 icon to a 32 by 32 one. At present, size is 64 by 64 at the second load, request is called with it, and the item stays 64 by 64. With the change, the second load asks with 0 by 0, exactly as a first load does. The 32 by 32 image sets the implicit size, and the polish that follows finds size equal to the image and returns.

QQuickItem already records whether a dimension was set, through widthValid() and heightValid(), so I use those. Comparing width() with implicitWidth() would confuse a size that was set on purpose with one that was taken from an icon. Clearing the implicit size whenever the address changes would make the layout jump through zero, even when only the tint changes. I zero the unset dimensions only while url differs from m_loaded. Once the address is remembered, the following polish uses the actual size, so the process ends.

An item with only its width set to 48 needs more care. If both icons are 64 by 64 files, the second load leaves the implicit size unchanged, so no geometry change would trigger the load at 48 by 64. That is why I call polish() explicitly after taking the icon's size. One visible consequence is that an unsized item whose new address yields no image now shrinks to zero, as it already does for an empty address. Items with both dimensions set still request at that size. Tests should pin down the 64 to 32 replacement, the width-only item, and an item with both dimensions set that keeps its size across a source change.

@@ -126,8 +126,9 @@
     return size.isEmpty() || image.isNull() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Loaded before the frame that shows it: at the item's size once it has
-// one, else at the icon's own size, which then becomes the item's.
+// Loaded before the frame that shows it: at the size the item was given,
+// else at the icon's own size, which then becomes the item's. A width or
+// height that was not given follows the icon again at each new address.
 void SilicaHighlightImage::updatePolish()
 {
     const QUrl url = tintedSource();
@@ -136,6 +137,15 @@
     // by 64, which equals the image's size, and the round ends here.
     if (url == m_loaded && (size.isEmpty() || size == m_image.size()))
         return;
+    // A width or height that was not given is still the last icon's, so a new address is asked for
+    // without it. The next polish finds the address loaded and takes the size as it stands.
+    QSize asked = size;
+    if (url != m_loaded) {
+        if (!widthValid())
+            asked.setWidth(0);
+        if (!heightValid())
+            asked.setHeight(0);
+    }
     // Remembered even if the request gives no image, so that an item without a size does not ask
     // for the same address again.
     m_loaded = url;
@@ -143,9 +153,13 @@
         m_image = QImage();
         setImplicitSize(0, 0);
     } else {
-        m_image = request(url, size);
-        if (size.isEmpty())
+        m_image = request(url, asked);
+        if (asked.isEmpty()) {
             setImplicitSize(m_image.width(), m_image.height());
+            // With only a width or a height given, the image may not have the item's size yet, even
+            // when the implicit size is the same as before.
+            polish();
+        }
     }
     m_imageChanged = true;
     update();
